`measure_tone` reports a wrong frequency for a capture with a silence in the middle. It divides by the whole time from the first rising zero crossing to the last, so a pause pulls the result down, and faint noise during the pause adds crossings that push it up. We want frequency and level to describe the sounding parts alone, however many gaps lie between them. If no sounding part holds two rising zero crossings, the frequency should stay 0. Start, length and gap figures must not change, nor any result for a capture without gaps.

`measure_tone` treats a capture as one span, from the first sample above `noise_floor` to the last. It walks that span once and collects three things together: the sum of squares, the quiet runs longer than `min_gap`, and the rising zero crossings. The level then takes the gaps into account, because `sounding` is `span.frames` minus `span.gap_frames`. The frequency does not: it is `(crossings - 1) * rate / (last_cross - first_cross)`, and that time difference contains every gap between the two crossings.

So the cause is that the crossing count knows nothing of gaps. Three separate errors follow from it. The silent time is divided in as if it held periods. Any samples below the floor that change sign from negative to non-negative are counted as crossings of the tone. Finally, if the sound breaks off on a negative sample and the next one is 0, the test `x[i - 1] < 0 && x[i] >= 0` holds there too, although the tone never crossed zero at that point.

An example shows the first error. Take a 441 Hz tone at 44100 Hz, which has 100 frames per period. Its rising crossings lie at frames 100, 200 and so on up to 44100, and the last sounding sample is the positive peak at frame 44125. Then come 22050 frames of exact zero, and the tone resumes at the phase where it broke off. Its next crossing is at 66250, and the 441st crossing of the second part is at 110250.

The present code sees 882 crossings and divides 881 periods by 110150 frames, which gives about 352.7 Hz for a tone that is 441 Hz wherever it sounds. If I measure each part on its own, each has 441 crossings, which enclose 440 periods in 44000 frames. Together that is 880 periods in 88000 frames, and 880 * 44100 / 88000 is exactly 441. The gap figure is 22050 frames either way.

The second error can be larger. Suppose the same gap is not exact zero but alternates between plus and minus 1/32768, far below the 0.01 floor. It then contributes a rising crossing every second frame, around 11025 of them, and the present result is roughly 4770 Hz. With crossings looked for only inside the sounding parts, the noise is never examined and the answer is 441 Hz again.

The smallest remedy would be to subtract `gap_frames` from the time in the denominator. That does not hold up. It leaves the noise crossings in the count, and it also leaves the pieces of a period on both sides of a gap, which only fit together if the sound resumes at the phase where it stopped. A seek or a restart need not do that. Resetting the crossing state inside the single loop would be sounder, but a gap is recognised only once sound returns, so the loop would first have to count the crossings inside the gap and then take them back.

I therefore split the capture into runs of sound first and measure afterwards. `find_runs` returns the runs in order, each a `SoundRun` whose first and last samples are above the noise floor. `measure_run` then fills in the sum of squares, the number of whole periods and the frames those periods take. `measure_tone` adds these up and derives the gaps from the spaces between neighbouring runs. Each step then has one job, and no step has to undo what an earlier one did.

The boundary between a zero crossing and a gap has to stay where it is. Today a quiet run is booked when `quiet_run > min_gap`, so 8 quiet frames are still part of the tone and 9 are a gap. In `find_runs` the number of quiet frames between the current sounding sample and the previous one is `i - runs.back().last - 1`, and I compare it with `min_gap` in the same strict way. The sum and the maximum of the gaps therefore come out as before, and so do the start and the length of the span.

For a capture without gaps there is just one run, from the first sounding sample to the last. The squares are added in the same order, the crossings are interpolated by the same expression, and the final division has the same operands. The results are identical, not merely close, which matters because the existing audio tests mostly measure uninterrupted playback.

A silent or empty capture yields no runs, and `measure_tone` returns the default `ToneSpan`. Its `start` is -1, which one of the stream tests relies on. The level cannot divide by zero, because once a run exists it contains at least one sounding frame and `sounding` is at least 1.

The level changes slightly for captures with gaps. At present the samples inside a gap are added to `sum_sq` although their frames are left out of the divisor; the comment there rightly calls that contribution negligible. With separate runs those samples are not added at all, so the level is strictly that of the sound. For a gap of exact zeros the sum is the same, and otherwise each dropped sample was worth at most 0.0001.

A run can be too short to say anything about frequency. If it has no crossing or only one, it contributes no periods and no frames, so a brief click between two pauses does not distort the sum. If no run has two crossings, `periods` stays 0 and the frequency keeps its default of 0. Longer runs count for more, because I add up periods and frames instead of averaging one frequency per run.

This has a consequence for very quiet tones. A 441 Hz sine with a peak of 0.02 stays within the floor for about 17 frames at each zero crossing, so today it already reports a gap in every half period, though its crossings still give 441 Hz. From now on those crossings fall into gaps and its frequency is 0. I accept this, since the rest of such a measurement is already meaningless and the `min_gap` comment assumes a tone that passes its zero far faster. Whether any existing check reads the frequency of such a faint tone still has to be confirmed, though it is improbable.

A test should feed synthetic vectors straight to `measure_tone`, with no device involved. The two-part tone above should give 441 Hz and a `gap_frames` of 22050, once with a silent gap and once with the alternating noise. A tone broken off on a negative sample should give the same frequency. Quiet runs of 8 and 9 frames would pin the gap threshold, and an uninterrupted sine would pin the results that must not move.

@@ -13,9 +13,19 @@
 // Points OpenAL Soft at a config file that makes it write a WAV, then reads that WAV back and
 // boils it down to a span, gaps, level and frequency. SetUp writes the config before init_audio,
 // because the driver is chosen when the device opens. captured() closes the device before it
-// reads, since the file is complete only then.
+// reads, since the file is complete only then. The capture is split into runs of sound before
+// anything is measured, so the silence between them weighs on neither level nor frequency.
 static const float noise_floor = 0.01f;
 static const long min_gap = 8; // frames; a sine passes its zero far faster than this
+
+// A stretch of sound: its first and last samples are above the noise floor, and no quiet stretch
+// inside it is longer than min_gap.
+struct SoundRun {
+	long first = 0, last = 0;
+	double sum_sq = 0;
+	long periods = 0;         // whole ones, from its first to its last rising zero crossing
+	double period_frames = 0; // how long those periods take together
+};
 
 void capture_audio_to(const std::string &wav_path)
 {
@@ -45,37 +55,31 @@
 	return left;
 }
 
-ToneSpan measure_tone(const std::vector<float> &x, int rate)
+// The runs of sound in x, in order, with only their bounds filled in.
+static std::vector<SoundRun> find_runs(const std::vector<float> &x)
 {
-	ToneSpan span;
-	long first = -1, last = -1;
+	std::vector<SoundRun> runs;
 	for(long i = 0; i < (long)x.size(); i++) {
 		if(fabsf(x[i]) > noise_floor) {
-			if(first < 0) first = i;
-			last = i;
+			if(runs.empty() || i - runs.back().last - 1 > min_gap) {
+				runs.push_back(SoundRun());
+				runs.back().first = i;
+			}
+			runs.back().last = i;
 		}
 	}
-	if(first < 0) return span;
-	span.start = first;
-	span.frames = last - first + 1;
+	return runs;
+}
 
-	double sum_sq = 0; // gap samples add below the noise floor squared: nothing to speak of
-	long quiet_run = 0, crossings = 0;
+// Fills in the energy and the periods of a run. Crossings are sought only between two samples of
+// the run, so neither noise in a gap nor the break into silence passes for one.
+static void measure_run(const std::vector<float> &x, SoundRun *run)
+{
+	long crossings = 0;
 	double first_cross = 0, last_cross = 0;
-	for(long i = first; i <= last; i++) {
-		sum_sq += (double)x[i] * x[i];
-		if(fabsf(x[i]) > noise_floor) {
-			if(quiet_run > min_gap) {
-				// A run is booked only once sound returns. The loop ends on a sounding sample, so
-				// no gap is left unbooked at the end.
-				span.gap_frames += quiet_run;
-				if(quiet_run > span.longest_gap) span.longest_gap = quiet_run;
-			}
-			quiet_run = 0;
-		} else {
-			quiet_run++;
-		}
-		if(i > first && x[i - 1] < 0 && x[i] >= 0) {
+	for(long i = run->first; i <= run->last; i++) {
+		run->sum_sq += (double)x[i] * x[i];
+		if(i > run->first && x[i - 1] < 0 && x[i] >= 0) {
 			// Interpolates the crossing between two samples: from -0.1 to 0.3 it lies 0.25 of a
 			// frame after i - 1.
 			double t = i - 1 + x[i - 1] / (x[i - 1] - x[i]);
@@ -83,11 +87,39 @@
 			last_cross = t;
 		}
 	}
+	// n crossings enclose n - 1 periods.
+	if(crossings > 1) {
+		run->periods = crossings - 1;
+		run->period_frames = last_cross - first_cross;
+	}
+}
+
+ToneSpan measure_tone(const std::vector<float> &x, int rate)
+{
+	ToneSpan span;
+	std::vector<SoundRun> runs = find_runs(x);
+	if(runs.empty()) return span;
+	span.start = runs.front().first;
+	span.frames = runs.back().last - span.start + 1;
+
+	double sum_sq = 0, period_frames = 0;
+	long periods = 0;
+	for(size_t r = 0; r < runs.size(); r++) {
+		measure_run(x, &runs[r]);
+		sum_sq += runs[r].sum_sq;
+		periods += runs[r].periods;
+		period_frames += runs[r].period_frames;
+		if(r > 0) {
+			// Only a silence longer than min_gap parts two runs, so each one here is a gap.
+			long gap = runs[r].first - runs[r - 1].last - 1;
+			span.gap_frames += gap;
+			if(gap > span.longest_gap) span.longest_gap = gap;
+		}
+	}
 	long sounding = span.frames - span.gap_frames;
 	span.rms = sqrt(sum_sq / sounding);
-	// n crossings enclose n - 1 periods: 441 of them spread over 44000 frames at 44100 Hz give 441
-	// Hz.
-	if(crossings > 1) span.frequency = (crossings - 1) * rate / (last_cross - first_cross);
+	// 440 periods that take 44000 frames at 44100 Hz give 441 Hz, in one run or spread over several.
+	if(periods > 0) span.frequency = periods * rate / period_frames;
 	return span;
 }
 
